The answer-form tests miss edge cases and hide refused requests. When the device refuses an upload segment, the upload helper stops without a trace in the list it gives, and the resume test takes the first entry of a list that may be empty. A word is also read from an answer whose status is an error. Make such answers visible as failures. Also pin down the write take at its exact length, one byte above it and switched off, a rewind period longer than the upload, and an interrupted upload with resume off, which must not be saved until it finishes.

I start with `word_of`, because the write and upload checks read their numbers through it. It takes the payload from `data_of`, gives -1 when fewer than 4 bytes are there, and otherwise assembles a uint32. It never looks at the status. An answer with an error status and four bytes behind it therefore yields a number that looks like a valid length or offset. A check written as `word_of(...)` against an expected value can pass on a refused request, as long as the word happens to match.

The upload helper has the opposite problem. It does look at the status, but on a refusal it breaks before anything is recorded. Suppose the device takes the first three 200-byte segments of a 1000-byte image and refuses the one at 600. The list is then 200, 400, 600, which is exactly what a deliberate stop at 600 gives. The comparison against a full upload still fails, but its output suggests an upload that stopped and not one that was refused.

It is worse when the very first segment is refused, because the list is then empty. The resume test calls `.front()` on the result for the changed image, and `front()` on an empty vector is undefined behaviour. A device that regresses there could crash the test program instead of failing one check. Under the new lines the same refusal gives a list with the single entry -1, and the comparison prints it.

There is one more gap in the helper. An answer with status 0 but no uint32 behind it makes `word_of` give -1, and that value becomes `offset`. If another round follows, `offset` goes into `subspan`, where it converts to a huge unsigned number outside the image. The default of `stop_at` is also -1, so the loop probably ends by coincidence when no stop is given. A call with a stop at 600 has no such luck.

I put the status check into `word_of` itself. `status_of` gives 1 for a missing frame and for a frame without a status, so one comparison against 0 covers those cases together with a real error code. The alternative is a status check at each call, but that is easy to forget in the next test, and a word after a failed status has no meaning that these tests want. The comment above the function now says when -1 comes back.

With that in place, the helper needs no status check of its own. It stores the result in `offset`, records it, and stops when it is negative. A refusal, a lost answer and an answer without an offset all end the list with -1. I considered an `EXPECT_EQ` on the status inside the loop instead, but the list is what the tests compare already, and -1 at its end shows at which segment the upload ended.

For the resume test I compare the whole sequence for the changed image instead of its first entry. The changed byte sits at index 10, inside the first 200 bytes, so the device has to start anew. From there it should ask for 200, 400, 600, 800 and 1000. Checking only 200 would let a later jump pass, for instance back to data that the device kept from the previous image. The `last_upload` check stays behind it and still compares the content.

The write tests need the boundary of `write_take`, which `AnswerForms` describes as the most bytes a write keeps, with 0 meaning all. A limit like this tends to go wrong by one. With a take of 100 I send segments of 100, 101 and 1 bytes and expect 100, 100 and 1. An implementation that compared with the wrong bound, or kept the surplus byte, would fail either on the lengths or on the file.

The content makes the file check easy to follow. The 101-byte `content` loses its last byte in the second write, and the third write sends just that byte. The file must therefore hold the first 100 bytes once, followed by all of `content`. The second test leaves the form at its default and sends one 300-byte segment, expecting 300 and an identical file. That guards against a limit that applies when nobody asked for it.

Both tests need an open, some writes and a close, so I add a small helper, `write_segments`, in the manner of `follow_upload`: it performs the exchange and gives back the lengths taken. Its open and close statuses are checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If the open fails, the writes should be refused too, and they then show up as -1 in the returned list.

For the rewind form, the untested case is an upload that never reaches the period. I use a period of 6 and an image of 900 bytes in 200-byte segments. That makes five new segments, the last one only 100 bytes long, so the offsets should be 200, 400, 600, 800 and 900 without a step back. I leave out a short last segment that is itself taken back, because how far the device goes back in that case still has to be checked.

The last new test covers the resume form when it is off. An upload that stops at 600 and starts again with the same image must get 200 as its first answer and run through to 1000, since going on from 600 is a choice the device makes only when `upload_resume` is set. The same test sets `save_uploads`. Its description speaks of a completed upload, so no file may exist after the interruption, and the file must equal the image once the second run is finished. I wait for the `FIRMWARE_UPGRADE` event before reading it.

All of this stays within the tests, and the device's behaviour is only observed. The checks that exist keep their expected values, and the stricter `word_of` can only turn a false pass into a failure. What I rely on from the device follows from the descriptions of the forms and from sequences that the tests compare already. I leave out refusals provoked on purpose, such as a malformed segment, because the status the device gives for them would be a guess.

@@ -20,8 +20,9 @@
 }
 
 // The uint32 after the status of an answer (a write's length, an upload's
-// next offset), or -1.
+// next offset), or -1 when the status is not 0 or no uint32 follows it.
 long word_of(const std::optional<Bytes>& f) {
+    if (status_of(f) != 0) return -1;
     const Bytes d = data_of(f);
     if (d.size() < 4) return -1;
     return static_cast<long>(d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24));
@@ -65,8 +66,49 @@
     EXPECT_EQ(file_bytes(std::filesystem::path(cfg.root) / "part.bin"), expected);
 }
 
+// Writes the segments to `path`, one write each, and gives the lengths the
+// device took (-1 for a refused write).
+std::vector<long> write_segments(SimClient& c, const std::string& path, const std::vector<Bytes>& segments) {
+    WBuffer open;
+    open.write_int32(FOPS_OPEN);
+    open.write_int32(FMOD_WRITE);
+    open.write_str(path);
+    EXPECT_EQ(c.st("FILEOPS", open.data), 0);
+    std::vector<long> taken;
+    for (const Bytes& segment : segments) {
+        WBuffer w;
+        w.write_int32(FOPS_WRITE);
+        w.write_int32(static_cast<std::int64_t>(segment.size()));
+        w.write_binary(segment);
+        taken.push_back(word_of(c.req("FILEOPS", w.data)));
+    }
+    EXPECT_EQ(c.st("FILEOPS", Bytes{FOPS_CLOSE, 0, 0, 0}), 0);
+    return taken;
+}
+
+TEST_F(SimTest, WriteTakeCutsOnlyLongerSegments) {
+    cfg.forms.write_take = 100;
+    start_logged_in();
+    const Bytes content = pattern(101, 3);
+    const Bytes exact(content.begin(), content.end() - 1);
+    const Bytes rest(content.end() - 1, content.end());
+    // As long as the take, one byte longer, then the byte that was left over.
+    EXPECT_EQ(write_segments(*client, "/edge.bin", {exact, content, rest}), (std::vector<long>{100, 100, 1}));
+    Bytes expected = exact;
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(file_bytes(std::filesystem::path(cfg.root) / "edge.bin"), expected);
+}
+
+TEST_F(SimTest, WriteTakeOffKeepsTheWholeSegment) {
+    start_logged_in();
+    const Bytes content = pattern(300, 7);
+    EXPECT_EQ(write_segments(*client, "/whole.bin", {content}), (std::vector<long>{300}));
+    EXPECT_EQ(file_bytes(std::filesystem::path(cfg.root) / "whole.bin"), content);
+}
+
 // Sends the segment at each offset the device asks for, as the client does,
-// and gives the offsets asked for.
+// and gives the offsets asked for. A refused segment, or an answer without an
+// offset, ends the upload and leaves -1 as the last entry.
 std::vector<long> follow_upload(SimClient& c, const Bytes& image, long seg_len, std::uint16_t id = 3,
                                 long stop_at = -1) {
     std::vector<long> asked;
@@ -76,9 +118,9 @@
         const long len = std::min(seg_len, total - offset);
         const auto a =
             c.req("FIRMWARE", struct_firmware::pack(id, total, offset, len, ByteView(image).subspan(offset, len)));
-        if (status_of(a) != 0) break;
         offset = word_of(a);
         asked.push_back(offset);
+        if (offset < 0) break;  // no offset to go on from
     }
     return asked;
 }
@@ -94,6 +136,15 @@
     EXPECT_EQ(status_of(client->event("FIRMWARE_UPGRADE")), 0);
     EXPECT_EQ(dev->last_upload("FIRMWARE"), image);
     EXPECT_EQ(file_bytes(tmp_ / "02515a000001_FIRMWARE.bin"), image);
+}
+
+TEST_F(SimTest, UploadShorterThanTheRewindPeriodNeverGoesBack) {
+    cfg.forms.upload_rewind_every = 6;
+    start_logged_in();
+    const Bytes image = pattern(900, 13);
+    // Five new segments, the last one short: none of them is the 6th.
+    EXPECT_EQ(follow_upload(*client, image, 200), (std::vector<long>{200, 400, 600, 800, 900}));
+    EXPECT_EQ(dev->last_upload("FIRMWARE"), image);
 }
 
 TEST_F(SimTest, UploadResumeGoesOnWhereTheDeviceStopped) {
@@ -112,8 +163,22 @@
     EXPECT_EQ(follow_upload(other, image, 200, 4, 400), (std::vector<long>{200, 400}));
     Bytes changed = image;
     changed[10] ^= 1;
-    EXPECT_EQ(follow_upload(other, changed, 200, 4).front(), 200);
+    EXPECT_EQ(follow_upload(other, changed, 200, 4), (std::vector<long>{200, 400, 600, 800, 1000}));
     EXPECT_EQ(dev->last_upload("FIRMWARE"), changed);
+}
+
+TEST_F(SimTest, UploadWithoutResumeStartsAgainAndIsSavedWhenFinished) {
+    cfg.forms.save_uploads = tmp_.string();
+    start_logged_in();
+    const std::filesystem::path saved = tmp_ / "02515a000001_FIRMWARE.bin";
+    const Bytes image = pattern(1000, 5);
+    EXPECT_EQ(follow_upload(*client, image, 200, 3, 600), (std::vector<long>{200, 400, 600}));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // The same image again: the device does not skip what it was sent before.
+    EXPECT_EQ(follow_upload(*client, image, 200), (std::vector<long>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(status_of(client->event("FIRMWARE_UPGRADE")), 0);
+    EXPECT_EQ(dev->last_upload("FIRMWARE"), image);
+    EXPECT_EQ(file_bytes(saved), image);
 }
 
 TEST_F(SimTest, DirectDiagnosticsAnswerWithoutEvents) {
